The code that patches a track header's display matrix converts big-endian numbers by hand, with separate shifts for reading and writing, and keeps the matrix entries and their file positions in two parallel arrays. Make it shorter and easier to check, with the same bytes written.

The present code spells out the same byte order twice. The `word` lambda assembles four bytes into a `quint32` with shifts and has one use, the width test at `matrix + 36`. The write loop then splits each number back into four `char` values with its own shifts. Besides that, `values` and `places` are matched only by index, so a reader has to line up the two arrays to see that `c` goes to `matrix + 12`. A slip in any of these would produce a wrong turn in a test movie, which is easy to mistake for a fault in the program under test.

Qt already has this conversion in `<QtEndian>`, and the function is built on Qt types, so I use `qFromBigEndian` and `qToBigEndian` rather than add a writing lambda to mirror `word`. Both accept a plain byte pointer and do not require alignment, which matters because a box can start at any offset. Writing into a `char out[4]` also avoids a cast at `f.write`. I pair each entry with its offset from `matrix` in one array, so position and value stand side by side.

For a quarter turn with a = 0, b = 1, c = -1 and d = 0, the present loop writes 00 01 00 00 at `matrix + 4` and FF FF 00 00 at `matrix + 12`. The new loop gives the same: `std::lround` yields 65536 and -65536, and the big-endian form of the signed value has the same bytes as the `quint32` had. A stored width of 160 is the bytes 00 A0 00 00, which both forms read as 10485760, so the track is patched. A width of zero still moves on to the next header.

The check that 44 bytes follow `matrix` stays ahead of the width read, so the pointer stays inside `bytes`. The order of the four writes and the `false` on a failed seek or write are kept too. No caller has to change. A test should pin the corner colours of a movie under a matrix with a negative entry, since the sign is where a conversion error would show; the tests of turned movies probably cover that already.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -226,23 +227,17 @@
         const qsizetype matrix = box + (bytes.at(at + 4) == 1 ? 60 : 48);
         // Nine 4-byte numbers, then width and height: 44 bytes from the matrix's start.
         if (matrix + 44 > bytes.size()) break;
-        auto word = [&](qsizetype i) {
-            return quint32(uchar(bytes[i])) << 24 | quint32(uchar(bytes[i + 1])) << 16 | quint32(uchar(bytes[i + 2])) << 8
-                   | quint32(uchar(bytes[i + 3]));
-        };
-        // The width is the word at matrix + 36.
-        if (word(matrix + 36) == 0) continue;   // no width: not a picture track
-        // 16.16 fixed point: 1 becomes 65536 (0x00010000), -1 becomes -65536, written as
-        // 0xFFFF0000.
-        const qint32 values[4] = {qint32(std::lround(a * 65536)), qint32(std::lround(b * 65536)),
-                                  qint32(std::lround(c * 65536)), qint32(std::lround(d * 65536))};
+        // The width is the big-endian word at matrix + 36.
+        if (qFromBigEndian<quint32>(bytes.constData() + matrix + 36) == 0) continue;   // no width: not a picture track
         // a and b, then c and d at +12 and +16: the third number of each row and the third row are
         // left as they were.
-        const qsizetype places[4] = {matrix, matrix + 4, matrix + 12, matrix + 16};
-        for (int i = 0; i < 4; ++i) {
-            const quint32 v = quint32(values[i]);
-            const char out[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-            if (!f.seek(places[i]) || f.write(out, 4) != 4) return false;
+        const std::pair<qsizetype, double> entries[] = {{0, a}, {4, b}, {12, c}, {16, d}};
+        for (const auto& [offset, value] : entries) {
+            // 16.16 fixed point: 1 becomes 65536 (0x00010000), -1 becomes -65536, written as
+            // 0xFFFF0000.
+            char out[4];
+            qToBigEndian(qint32(std::lround(value * 65536)), out);
+            if (!f.seek(matrix + offset) || f.write(out, 4) != 4) return false;
         }
         // Only the first track header that has a width is changed.
         return true;
